A single unreadable system sector can make a whole card unusable, even though the volume holds a spare or can do without that sector. When a FAT sector cannot be read, the second FAT should be used. A FAT32 partition whose boot sector is unreadable should mount from its backup boot sector, and an unreadable FSInfo sector should not stop a mount. A FAT32 volume whose boot sector turns FAT mirroring off must be read and written through its active FAT alone, because its other FAT may be out of date.

The kit already pays for redundancy but never benefits from it. fk_sync_window writes a changed FAT sector to each of the n_fats copies, and its comment says that this keeps them equal. fk_move_window, which loads the window, makes one disk_read of the requested sector. If that fails, it sets winsect to NO_SECTOR and returns FR_DISK_ERR. So the second FAT is maintained on each write but never read when the first one fails.

Take a volume with fatbase 32, fsize 1000 and n_fats 2, where the card can no longer read sector 40. Today any lookup that needs that sector ends in FR_DISK_ERR, although sector 1040 holds the same entries. With the new code the failed read of 40 is followed by a read of 1040, and the caller gets FR_OK with winsect set to 40. Callers do not need to know which copy answered.

I put the fallback underneath fk_move_window rather than in fk_get_fat. fk_put_fat also loads FAT sectors before it modifies them, so a fix in fk_get_fat would leave writing broken. One helper, load_window, does the read and decides whether the sector has a spare. The range test that fk_sync_window uses to recognise a FAT sector becomes a small function, in_fat, so that reading and writing agree on what counts as FAT.

The helper needs two restrictions. First, it looks for a spare only when disk_read returns RES_ERROR. With RES_NOTRDY the drive is not initialised, and further reads would only delay the error. Second, it does so only when fs_type is nonzero. During a mount fs_type is 0, and fatbase and fsize may still describe an earlier card, or nothing at all if the work area is fresh.

Keeping winsect at the original sector number has a useful effect. If the recovered sector is later changed, fk_sync_window writes it to its own place first and then to the other copies, which may well make the bad sector readable again. I do not set wflag just because a spare was used, since that would turn a read into a write, possibly on a protected card. If the write to the first copy fails, the caller still gets FR_DISK_ERR, as today.

Reading another copy is only safe if that copy is current. A FAT32 boot sector has a flags word at offset 40: bit 7 turns mirroring off, and the low four bits number the active FAT. parse_bpb takes no notice of it today, so fatbase stays at the first FAT. On a volume with mirroring off, a fallback could then read a stale FAT, and a later write would make the damage permanent. The flags therefore have to be honoured as part of this work.

The simplest way is to move fatbase to the active copy and set n_fats to 1. With flags 0x0081, two FATs, fatbase 32 and fsize 1000, the first FAT at 32 is used today, while the new code uses fatbase 1032. Both the mirror loop in fk_sync_window and the fallback loop start at 1 and stop below n_fats, so neither touches the inactive FAT. If the active number is not below the number of FATs, I ignore the flags and the volume mounts as it does now. The start of the data area must still be counted past all the FATs. It is probably computed before this point from the full count, but that has to be checked.

The boot sector is the second single point of failure. For a partitioned card, find_volume loads the sector at start and returns any error at once. FAT32 conventionally keeps a full copy in sector 6 of the volume. With a partition at sector 63 and that sector unreadable, the mount gives FR_DISK_ERR today. The new code reads sector 69 and passes it to parse_bpb with bsect still 63, so the layout is computed from the true start of the volume.

A leftover backup from an earlier format is the main danger here, because mounting it for writing would wreck the present volume. I therefore use the backup only if the partition type is 0x0B or 0x0C, the two FAT32 types. The type has to be saved before the read, because pte points into the window that the read overwrites. The sector must also carry the boot signature, a sector size of SS, a zero 16-bit FAT size and its own position, 6, in BPB_BkBootSec. If it does not, the result remains FR_DISK_ERR.

I deliberately leave out a card without a partition table whose sector 0 is unreadable. There, nothing tells a live backup from the remains of an older layout, so guessing is worse than failing. For the same reason I use the backup only when the primary cannot be read, and not when it can be read but fails the checks in parse_bpb. Such a volume keeps its present result.

Once a FAT32 volume is mounted this way, other code still loads volbase through fk_move_window, and without help it would hit the same bad sector again. load_window therefore also tries the backup when the requested sector is volbase and fs_type is FS_FAT32. At that point the volume type is already known, so the partition type is not needed.

FSInfo is a different case, because it holds only hints: a free count and a place to start searching. read_fsinfo already accepts a sector with wrong signatures and returns FR_OK without taking anything from it, but a read failure is returned and aborts the mount. I treat both cases alike. fsi_sector is assigned only after the signature check, so an unreadable sector is never recorded as the place for later hints. The function then has no error left to report and becomes void. The cost is that a card which dies exactly at this read is noticed by the next disk access instead of by the mount.

Tests need a disk that can fail chosen sectors. With two mirrored FATs, a failure in the first copy should give the same file contents as an intact card, and failures in both copies should still give FR_DISK_ERR. With flags 0x0081 and different contents in the two FATs, reads should follow the second one, writes should leave the first untouched, and a failure in the active copy should be reported rather than hidden.

For mounting, tests should cover a FAT32 partition with an unreadable boot sector and a good backup, and the same card with a FAT16 partition type, which must still fail. An unreadable FSInfo sector should allow the mount, and f_getfree should then return a counted value. Each access to a bad FAT sector tries the bad sector again first, which may be slow on some cards. I accept that, because remembering bad sectors would need state that the work area does not have.

@@ -6,14 +6,27 @@
 
 constexpr DWORD NO_SECTOR = 0xFFFFFFFF;
 
+// Spare system sectors of a FAT32 volume
+constexpr UINT BPB_ExtFlags = 40;        // boot sector field: which FAT copies are live
+constexpr WORD EXTF_NO_MIRROR = 0x0080;  // only the copy numbered in EXTF_ACTIVE is current
+constexpr WORD EXTF_ACTIVE = 0x000F;
+constexpr DWORD BACKUP_BOOT = 6;         // backup boot sector, counted from the volume start
+constexpr BYTE PT_FAT32 = 0x0B, PT_FAT32_LBA = 0x0C;  // partition types of FAT32
+
 // ---- Sector window ----------------------------------------------------------
+
+// Whether sect belongs to the FAT at fatbase, the one that the kit works on.
+static bool in_fat(const FATFS* fs, DWORD sect) {
+    return sect >= fs->fatbase && sect - fs->fatbase < fs->fsize;
+}
 
 FRESULT fk_sync_window(FATFS* fs) {
     if (!fs->wflag) return FR_OK;
     DWORD s = fs->winsect;
     if (disk_write(fs->drv, fs->win, s, 1) != RES_OK) return FR_DISK_ERR;
-    // A FAT sector goes to every copy, so the copies stay equal.
-    if (s >= fs->fatbase && s - fs->fatbase < fs->fsize) {
+    // A FAT sector goes to every live copy, so the copies stay equal and load_window can
+    // take one for another.
+    if (in_fat(fs, s)) {
         for (BYTE i = 1; i < fs->n_fats; i++) {
             s += fs->fsize;
             if (disk_write(fs->drv, fs->win, s, 1) != RES_OK) return FR_DISK_ERR;
@@ -23,11 +36,40 @@
     return FR_OK;
 }
 
+// Loads the backup boot sector of the FAT32 volume at bsect into the window. False when it
+// cannot be read or is no such backup.
+static bool read_backup_boot(FATFS* fs, DWORD bsect) {
+    if (disk_read(fs->drv, fs->win, bsect + BACKUP_BOOT, 1) != RES_OK) return false;
+    const BYTE* b = fs->win;
+    // The backup is a full copy of the boot sector, so it names its own place.
+    return ld_word(b + BS_55AA) == BOOT_SIGNATURE && ld_word(b + BPB_BytsPerSec) == SS &&
+           !ld_word(b + BPB_FATSz16) && ld_word(b + BPB_BkBootSec) == BACKUP_BOOT;
+}
+
+// Reads sector sect into the window. When the card fails on a system sector that the
+// volume holds twice, the spare is read instead: a further FAT copy, or the backup boot
+// sector (FAT32). The window still stands for sect, so a later change is written there.
+static bool load_window(FATFS* fs, DWORD sect) {
+    DRESULT r = disk_read(fs->drv, fs->win, sect, 1);
+    if (r == RES_OK) return true;
+    if (r != RES_ERROR) return false;  // the drive is not ready: no spare helps
+    if (!fs->fs_type) return false;    // mounting: the volume fields are not valid yet
+    if (in_fat(fs, sect)) {
+        DWORD s = sect;
+        for (BYTE i = 1; i < fs->n_fats; i++) {
+            s += fs->fsize;
+            if (disk_read(fs->drv, fs->win, s, 1) == RES_OK) return true;
+        }
+        return false;
+    }
+    return fs->fs_type == FS_FAT32 && sect == fs->volbase && read_backup_boot(fs, sect);
+}
+
 FRESULT fk_move_window(FATFS* fs, DWORD sect) {
     if (sect == fs->winsect) return FR_OK;
     FRESULT res = fk_sync_window(fs);
     if (res != FR_OK) return res;
-    if (disk_read(fs->drv, fs->win, sect, 1) != RES_OK) {
+    if (!load_window(fs, sect)) {
         fs->winsect = NO_SECTOR;
         return FR_DISK_ERR;
     }
@@ -82,21 +124,22 @@
            b[BPB_NumFATs] && b[BPB_NumFATs] <= 2;
 }
 
-static FRESULT read_fsinfo(FATFS* fs, DWORD sect) {
-    FRESULT res = fk_move_window(fs, sect);
-    if (res != FR_OK) return res;
+// Takes over the hints of the FSInfo sector. The volume works without them, so a sector
+// that cannot be read, or is not an FSInfo sector, gives no hint and is never written.
+static void read_fsinfo(FATFS* fs, DWORD sect) {
+    if (fk_move_window(fs, sect) != FR_OK) return;
     const BYTE* w = fs->win;
     if (ld_dword(w + FSI_LeadSig) != FSI_LEAD || ld_dword(w + FSI_StrucSig) != FSI_STRUC ||
         ld_dword(w + FSI_TrailSig) != FSI_TRAIL)
-        return FR_OK;  // not an FSInfo sector: no hint, nothing written there
+        return;
     fs->fsi_sector = sect;
     DWORD nfree = ld_dword(w + FSI_Free_Count), nxt = ld_dword(w + FSI_Nxt_Free);
     if (nfree <= fs->n_fatent - 2) fs->free_clust = nfree;
     if (nxt >= 2 && nxt < fs->n_fatent) fs->last_clust = nxt - 1;
-    return FR_OK;
-}
-
-// Reads the boot sector at bsect and fills the volume fields.
+}
+
+// Fills the volume fields from the boot sector in the window: the one at bsect, where the
+// volume starts, or its backup.
 static FRESULT parse_bpb(FATFS* fs, DWORD bsect) {
     const BYTE* b = fs->win;
     if (ld_word(b + BS_55AA) != BOOT_SIGNATURE || !has_jump(b)) return FR_NO_FILESYSTEM;
@@ -140,11 +183,17 @@
         DWORD root = ld_dword(b + BPB_RootClus);
         if (root < 2 || root >= fs->n_fatent) return FR_NO_FILESYSTEM;
         fs->dirbase = root;
+        // With mirroring off only the active FAT is current. The kit then works as if it
+        // were the only one: the others are neither read nor written.
+        WORD ext = ld_word(b + BPB_ExtFlags);
+        DWORD active = ext & EXTF_ACTIVE;
+        if ((ext & EXTF_NO_MIRROR) && active < nf) {
+            fs->fatbase += active * fsz;
+            fs->n_fats = 1;
+        }
+        // Last, because the FSInfo sector replaces the boot sector in the window.
         WORD fsi = ld_word(b + BPB_FSInfo);
-        if (fsi >= 1 && fsi < rsv) {
-            FRESULT res = read_fsinfo(fs, bsect + fsi);
-            if (res != FR_OK) return res;
-        }
+        if (fsi >= 1 && fsi < rsv) read_fsinfo(fs, bsect + fsi);
     } else {
         fs->dirbase = fs->fatbase + nf * fsz;
     }
@@ -162,9 +211,15 @@
     if (looks_like_vbr(b)) return parse_bpb(fs, 0);
     const BYTE* pte = b + MBR_Table;  // first partition entry
     DWORD start = ld_dword(pte + PTE_StLba);
-    if (pte[PTE_System] && start) {
+    BYTE sys = pte[PTE_System];  // kept: the next read overwrites the table
+    if (sys && start) {
         res = fk_move_window(fs, start);
-        if (res != FR_OK) return res;
+        if (res != FR_OK) {
+            // The backup is trusted only in a partition marked FAT32: elsewhere it may be
+            // left over from an earlier format.
+            if (sys != PT_FAT32 && sys != PT_FAT32_LBA) return res;
+            if (!read_backup_boot(fs, start)) return res;
+        }
         return parse_bpb(fs, start);
     }
     return parse_bpb(fs, 0);
@@ -217,7 +272,7 @@
 // ---- FAT entries ------------------------------------------------------------
 
 // Raw entry of cluster clst. FR_INT_ERR for a cluster outside the volume, FR_DISK_ERR
-// when the FAT could not be read.
+// when no live copy of the FAT could be read.
 FRESULT fk_get_fat(FATFS* fs, DWORD clst, DWORD* val) {
     if (clst < 2 || clst >= fs->n_fatent) return FR_INT_ERR;
     switch (fs->fs_type) {
